The tests for a missing game key, for stored numbers and for refused writes go through raw registry values and never touch the game's two options. A mistake in how an option is read or switched in those situations would therefore pass. Please have the tests hold the options to the same rules: empty without a key, no key created, the stored number kept when a write is refused, and text not taken for a number. They should also pin which registry value each option uses, and that switching one leaves the other alone.

The options are what the window switches, so they are the part of `GameRegistry` that a user meets first. Each is a DWORD in the game's key, reached through `readOption`, `readOptions` and `writeOption`. The tests for a missing key, for stored numbers and for refused writes instead call `readGameValue` and `writeGameDword` with the value names spelled out. They prove the raw layer, but say nothing about the option calls in the same situations.

That matters because the option calls have failure modes of their own. `writeOption` returns a bool, and a version that ignored a failed write and returned true would get past these three tests. `readOptions` is virtual, so a registry can supply its own way of reading both values at once. Such an implementation could treat a missing key differently from the single read, and the raw checks would not notice.

The expected results are already settled by the interface. `GameOptionValues` holds signed decimal text for each option, empty where the number could not be read. A write returns false when the key is missing or the write fails, and the key is never created. So no new behaviour has to be decided here, and I only state for the options what the raw calls already promise.

I want the option checks beside the raw checks wherever the setup is the same. The missing-key test has the right state, the number loop has the right values, and the refused-write test has writes failing over a stored 0. Repeating that setup in separate functions would duplicate it and let the two halves drift apart. Separate functions make sense only for situations that the existing ones do not build.

The namespace at the top holds thin helpers that pass an empty folder to the registry, such as `readProgramFilesX86`. I follow that pattern with `readOptions`, `readOption` and `writeOption`, so the checks stay short. I also want `optionValues`, which builds the expected map from two texts. Without it, each comparison would spell out both enum names again, and the two values that matter would be hard to spot.

With no key, the present lines show that a raw write fails, that `hasGameKey` stays false and that a raw read is empty. I add that `readOptions` gives two empty texts, and that `writeOption` fails for every entry of `gameOptions`, both for true and for false. Trying both directions is worthwhile, because turning an option off where nothing is stored could tempt someone to report success. The key check then runs again, since those writes are new chances to create it.

In the number loop, take the stored value 0xFFFFFFFF. Today the raw read is expected to give "-1", and the options are not consulted. With the new checks, `readOption` for `PreferredGameVersion` must give "-1" as well, and `readOptions` must give an empty text for `AllowLocalFiles` next to that "-1". The loop leaves the first option unset, so each round also confirms that an unset value keeps its entry in the map.

The loop covers 2 and 0x80000000 too, which an on-off switch never writes. An option reader that squeezed every nonzero number into "1" would pass a test that stores 0 and 1 only, yet fail here. It matters because the stored number comes from outside the program as well, and the header promises the number as text, not a yes or no.

For refused writes the stored value is 0 and writes are set to fail. The present lines expect a raw write of 1 to return false and the raw read to stay "0". I add a refused `writeOption` for each option, after which `readOptions` must give "0" and an empty text. The second half is useful by itself: a refused write to an option that has no value must not leave one behind.

Switching one option must not disturb the other, and this needs its own setup. I start with 2 for local files and 0xFFFFFFFF for the preferred version, because `writeOption` stores neither number. If the untouched option held 1 or 0, a stray write of the same number would go unnoticed. After local files is turned on, the pair must read "1" and "-1"; after the preferred version is turned off, it must read "1" and "0".

One detail there is easy to misread. `gameDword` returns a 64-bit number and uses -1 for a value that is missing or not a DWORD, while a stored 0xFFFFFFFF comes back as 4294967295. I compare against `std::int64_t(0xFFFFFFFFu)`, so a lost value cannot pass for the stored one. The text read gives "-1" for the same bits, because it is signed decimal, and both expectations hold together.

A value of the wrong type is the last situation. I store the text "1" under `Allow Local Files` and the DWORD 1 under `Preferred Game Version`. Read as text, the first gives "1", which proves that the setup worked. As an option it must be empty, and reading both together must give an empty text and "1". Using a text that looks like a valid number makes the check catch any reader that parses instead of looking at the type.

`valueName` deserves a direct check as well. If the two names were swapped, writing and reading back through the options alone would still agree, while the game would see the wrong setting. Comparing the function's results with the two literal names makes such a failure easy to understand. I use `QVERIFY` with `==` for these wide strings, and this test has no need of the registry-control macro because it sets nothing in the registry.

I leave out `waitsForWine` and `setThroughWine`. The latter works only off Windows, and the question of which thread a call belongs on is separate from what an option reads or stores. The new functions that set values start with `RUNEMOUNT_NEEDS_REGISTRY_CONTROL`, so they skip where the registry may not be touched. No check that stands today has to be loosened, and nothing in the program needs to change for the new ones, since they follow from the documented contract.

@@ -20,6 +20,30 @@
 std::string readProgramFilesX86()
 {
     return GameRegistryStandIn::registry().readProgramFilesX86(std::string());
+}
+
+// The game's two options, through the same registry and with no game folder either.
+GameOptionValues readOptions()
+{
+    return GameRegistryStandIn::registry().readOptions(std::string());
+}
+
+std::string readOption(GameOption option)
+{
+    return GameRegistryStandIn::registry().readOption(std::string(), option);
+}
+
+bool writeOption(GameOption option, bool on)
+{
+    return GameRegistryStandIn::registry().writeOption(std::string(), option, on);
+}
+
+// What reading both options gives when their values read as these two texts.
+GameOptionValues optionValues(const std::string &allowLocalFiles,
+                              const std::string &preferredGameVersion)
+{
+    return {{GameOption::AllowLocalFiles, allowLocalFiles},
+            {GameOption::PreferredGameVersion, preferredGameVersion}};
 }
 
 } // namespace
@@ -40,6 +64,9 @@
     void valuesReadBackByKind();
     void refusedWritesLeaveTheStoredValue();
     void optionsAreDwordsOfTheGameKey();
+    void optionsNameTheirRegistryValues();
+    void switchingAnOptionLeavesTheOtherAlone();
+    void optionStoredAsTextReadsEmpty();
 };
 
 void GameRegistryTest::narrowTextConvertsUtf16ToUtf8()
@@ -83,6 +110,17 @@
     // The write fails, and the next check shows it did not create the key to write into.
     QVERIFY(!writeGameDword(L"Allow Local Files", 1));
     QVERIFY(!GameRegistryStandIn::hasGameKey());
+
+    // The options follow the same rules: both read empty, and neither can be switched on or off.
+    QVERIFY(readOptions() == optionValues("", ""));
+    for (const GameOption option : gameOptions) {
+        QCOMPARE(readOption(option), std::string());
+        QVERIFY(!writeOption(option, true));
+        QVERIFY(!writeOption(option, false));
+    }
+    // Those writes left no key behind either.
+    QVERIFY(!GameRegistryStandIn::hasGameKey());
+    QVERIFY(readOptions() == optionValues("", ""));
     QCOMPARE(readGameValue(L"Allow Local Files", GameValueKind::Number), std::string());
 }
 
@@ -100,6 +138,10 @@
         QCOMPARE(GameRegistryStandIn::gameDword(L"Preferred Game Version"),
                  std::int64_t(number.first));
         QCOMPARE(readGameValue(L"Preferred Game Version", GameValueKind::Number), number.second);
+        // The option gives the same text, read alone or together with the other one, which has
+        // no stored value here.
+        QCOMPARE(readOption(GameOption::PreferredGameVersion), number.second);
+        QVERIFY(readOptions() == optionValues("", number.second));
     }
 
     // Backslashes come back as stored; the store is what turns them into slashes.
@@ -133,6 +175,10 @@
     QVERIFY(!writeGameDword(L"Allow Local Files", 1));
     // The refused write leaves the stored 0 in place.
     QCOMPARE(readGameValue(L"Allow Local Files", GameValueKind::Number), std::string("0"));
+    // Options are refused alike: the stored 0 stays, and the unset option gets no value.
+    QVERIFY(!writeOption(GameOption::AllowLocalFiles, true));
+    QVERIFY(!writeOption(GameOption::PreferredGameVersion, true));
+    QVERIFY(readOptions() == optionValues("0", ""));
 
     GameRegistryStandIn::setWritesFail(false);
     QVERIFY(writeGameDword(L"Allow Local Files", 1));
@@ -166,6 +212,51 @@
                               {GameOption::PreferredGameVersion, "1"}}));
 }
 
+void GameRegistryTest::optionsNameTheirRegistryValues()
+{
+    // Swapped names would still read back what was written, but the game would see the wrong
+    // setting.
+    QVERIFY(GameRegistry::valueName(GameOption::AllowLocalFiles) == L"Allow Local Files");
+    QVERIFY(GameRegistry::valueName(GameOption::PreferredGameVersion) ==
+            L"Preferred Game Version");
+}
+
+void GameRegistryTest::switchingAnOptionLeavesTheOtherAlone()
+{
+    RUNEMOUNT_NEEDS_REGISTRY_CONTROL();
+    // Switching stores neither of these numbers, so a write to the wrong value would show.
+    GameRegistryStandIn::setGameDword(L"Allow Local Files", 2);
+    GameRegistryStandIn::setGameDword(L"Preferred Game Version", 0xFFFFFFFFu);
+    QVERIFY(readOptions() == optionValues("2", "-1"));
+
+    // Switching on replaces the 2 with 1.
+    QVERIFY(writeOption(GameOption::AllowLocalFiles, true));
+    QCOMPARE(GameRegistryStandIn::gameDword(L"Allow Local Files"), std::int64_t(1));
+    QCOMPARE(GameRegistryStandIn::gameDword(L"Preferred Game Version"),
+             std::int64_t(0xFFFFFFFFu));
+    QVERIFY(readOptions() == optionValues("1", "-1"));
+
+    // Switching off replaces all bits set with 0.
+    QVERIFY(writeOption(GameOption::PreferredGameVersion, false));
+    QCOMPARE(GameRegistryStandIn::gameDword(L"Allow Local Files"), std::int64_t(1));
+    QCOMPARE(GameRegistryStandIn::gameDword(L"Preferred Game Version"), std::int64_t(0));
+    QVERIFY(readOptions() == optionValues("1", "0"));
+}
+
+void GameRegistryTest::optionStoredAsTextReadsEmpty()
+{
+    RUNEMOUNT_NEEDS_REGISTRY_CONTROL();
+    GameRegistryStandIn::setGameString(L"Allow Local Files", u"1");
+    GameRegistryStandIn::setGameDword(L"Preferred Game Version", 1);
+    // The text is stored and looks like a number, but it is no DWORD.
+    QCOMPARE(readGameValue(L"Allow Local Files", GameValueKind::Text), std::string("1"));
+    QCOMPARE(GameRegistryStandIn::gameDword(L"Allow Local Files"), std::int64_t(-1));
+    QCOMPARE(readOption(GameOption::AllowLocalFiles), std::string());
+    // The unreadable option does not take the other one with it.
+    QCOMPARE(readOption(GameOption::PreferredGameVersion), std::string("1"));
+    QVERIFY(readOptions() == optionValues("", "1"));
+}
+
 // No widgets are needed, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(GameRegistryTest)
 #include "tst_gameregistry.moc"
